The lifecycle trace cases do not cover an object that is created while another behaviour's LateUpdate runs. Please pin down that such an object wakes at once but gets its Start and first LateUpdate in the next frame, because spawning there is easy to get wrong.

Tracer lets a single instance do extra work through onStart, onUpdate and onFixed, but its LateUpdate only logs. A trace case therefore has no way to create an object inside that pass. This moment deserves its own case because the late pass is probably walking its list of behaviours while the newcomer joins. A mistake there could give the new object a LateUpdate before its Start, or skip its Start in the following frame.

The natural solution is a fourth callback, onLate, which LateUpdate calls after logging, just as Update does with onUpdate. A separate behaviour class for this one situation would duplicate the logging and split the sequence across two kinds of recorder. Logging first matters because everything the callback causes is then listed after the hook that caused it. The comment above the callbacks names the hooks that follow this rule, so it has to include LateUpdate as well.

With the present lines, an object A in frame 1 adds only A.LateUpdate@1 during the late pass. With an onLate that spawns B, the same pass gives A.LateUpdate@1, B.Awake@1, B.OnEnable@1. Frame 2 then opens with B.Start@2, followed by A.Update@2 and B.Update@2, and then the two LateUpdate entries. The callback clears itself after the first call, so only one B appears. A tracer without an onLate callback logs exactly what it logs today, because the call is guarded in the same way as the one in Update.

The expected list has to cover all three frames, since the absence of B.LateUpdate@1 is the main point and only a complete comparison catches an extra entry. It also shows that B takes part normally in frames 2 and 3, after A in each pass. I place the new row before the one about an inactive object, next to the row whose object B also starts in frame 2. The rows after it move by one position, which probably changes their generated test names if those are based on the index.

@@ -24,9 +24,9 @@
 // Records every hook it receives as "<object>.<Hook>@<frame>".
 class Tracer : public Behaviour {
 public:
-    // Extra work for a single instance. Start and Update log before they call theirs, so whatever
-    // the callback causes is listed after the hook itself: A.Update@1, then B.Awake@1.
-    std::function<void(Tracer&)> onStart, onUpdate, onFixed;
+    // Extra work for a single instance. Start, Update and LateUpdate log before they call theirs, so
+    // whatever the callback causes is listed after the hook itself: A.Update@1, then B.Awake@1.
+    std::function<void(Tracer&)> onStart, onUpdate, onFixed, onLate;
     void Log(const char* hook) {
         g_trace.push_back(name() + "." + hook + "@" + std::to_string(Time::frameCount()));
     }
@@ -44,7 +44,10 @@
         Log("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (onLate) onLate(*this);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -131,6 +134,18 @@
                       },
                       {"A.Awake@0", "A.OnEnable@0", "A.Start@1", "B.Awake@1", "B.OnEnable@1", "A.Update@1",
                        "A.LateUpdate@1", "B.Start@2", "A.Update@2", "B.Update@2", "A.LateUpdate@2",
+                       "B.LateUpdate@2", "A.Update@3", "B.Update@3", "A.LateUpdate@3", "B.LateUpdate@3"}},
+        LifecycleCase{"instantiated during LateUpdate",
+                      [] {
+                          // B wakes while the late pass of frame 1 is running, but gets no
+                          // LateUpdate from it: its Start has to come first, in frame 2.
+                          Spawn("A").onLate = [](Tracer& t) {
+                              Spawn("B");
+                              t.onLate = nullptr;
+                          };
+                      },
+                      {"A.Awake@0", "A.OnEnable@0", "A.Start@1", "A.Update@1", "A.LateUpdate@1", "B.Awake@1",
+                       "B.OnEnable@1", "B.Start@2", "A.Update@2", "B.Update@2", "A.LateUpdate@2",
                        "B.LateUpdate@2", "A.Update@3", "B.Update@3", "A.LateUpdate@3", "B.LateUpdate@3"}},
         LifecycleCase{"created inactive, activated in frame 2",
                       [] {
